When the filter has no kinematics, the stored point of a press gets the tip of the first sample that roughly matches the agreed pose, even if a later sample matches it exactly. Use the best-matching sample's tip instead, so hand tremor shifts the point less.

When `tipOf_` is empty, `decide` cannot compute a tip from the agreed `pose`, so it borrows one from a sample in `poses_`. The present loop takes the first sample for which `within(p.counts, pose, kAgreeCounts)` holds and then breaks. `kAgreeCounts` is 3, so that sample may be 3 counts off in every joint, while a later sample that sits exactly on `pose` is never looked at. The agreed pose is then only a filter, and the order of arrival decides the stored point.

Suppose joint 0 of `pose` is 1000, the samples show 1003, 1000 and 1000 there, and the other joints equal the pose. Today the press carries the tip of the sample at 1003. By summed count difference the three samples are 3, 0 and 0 apart from the pose, so the press will carry the tip of the second one. If the pose has 1001 and the samples show 1002 and 1000, both are 1 apart. The strict comparison then keeps the earlier one, which is also today's result.

I considered averaging the tips of the matching samples, but that gives a point that no sample reported, and it lets every tremor contribute. Picking one measured tip stays with what this branch already does. I keep the `within` check next to the distance, because a sum alone could prefer a sample that is 4 counts off in one joint to one that is 1 count off in all six. A sample that passes `within` is at most `kAgreeCounts * kPoseJoints`, or 18, counts apart, so starting `least` one above that lets the first match in.

The branch with `tipOf_` keeps its call as it is, so only a filter constructed without that function can report a different press tip. A test should build such a filter, give the samples distinct tips, and put a tremor of 3 counts in the first one. It should expect the tip of the exact match, and a second case should pin that the earlier sample wins a tie.

@@ -12,6 +12,13 @@
 T lowerMedian(std::vector<T> v) {
   std::sort(v.begin(), v.end());
   return v[(v.size() - 1) / 2];
+}
+
+// how far two poses are from each other: the counts between them, summed over the joints
+int countsApart(const int (&a)[kPoseJoints], const int (&b)[kPoseJoints]) {
+  int sum = 0;
+  for (int j = 0; j < kPoseJoints; ++j) sum += std::abs(a[j] - b[j]);
+  return sum;
 }
 
 bool within(const int (&a)[kPoseJoints], const int (&b)[kPoseJoints], int counts) {
@@ -221,12 +228,15 @@
   if (tipOf_) {
     tipOf_(pose, press.tip);
   } else {
-    // without the kinematics: the tip of a sample whose pose is the agreed one
-    for (const Reading& p : poses_)
-      if (within(p.counts, pose, kAgreeCounts)) {
-        for (int k = 0; k < 3; ++k) press.tip[k] = p.tip[k];
-        break;
-      }
+    // without the kinematics: the tip of the sample whose pose is closest to the agreed
+    // one, the earliest of those equally close
+    int least = kAgreeCounts * kPoseJoints + 1;  // more than any agreeing sample is apart
+    for (const Reading& p : poses_) {
+      const int apart = countsApart(p.counts, pose);
+      if (apart >= least || !within(p.counts, pose, kAgreeCounts)) continue;
+      least = apart;
+      for (int k = 0; k < 3; ++k) press.tip[k] = p.tip[k];
+    }
   }
   out.push_back(press);
   out.insert(out.end(), held_.begin(), held_.end());
